The story test helpers hide their meaning in bare numbers. Whether the data set loaded is an int that is -1, 0 or 1, and a failed platform start returns through an assignment inside a comparison. The helpers that walk a test to a chapter, the countdown or a result rely on bare values for fade, talk_step, match_phase, the opponent's seat and the frame limits of their waits. A reader has to look up what these mean. Make them readable where they are used, with identical behaviour for the tests, including a single load attempt per process.

The most awkward piece is load_data_set. It keeps a static int named loaded with three values: -1 for not tried, 0 for incomplete and 1 for loaded. The function returns a bool, so both return statements have to translate the int back with a comparison against 1. The worst line is the one for a failed platform_init, which returns (loaded = 0) == 1. It stores the failure and yields false in one expression, and it needs a comment to explain that this is deliberate.

The int exists only because the function mixes two jobs: doing the load, and remembering that it was done. The value -1 belongs to the second job, while 0 and 1 belong to the first. C++ already provides the second job, because a function-local static is initialised the first time control reaches it and not again afterwards. If the attempt is a function of its own that returns bool, load_data_set shrinks to a static const bool initialised from that call, and the "not tried" value is no longer needed.

So I move the attempt into try_loading_data_set. It returns false when platform_init does not return 0, and otherwise returns whether count_missing_assets(LOADING_STEPS) is 0. The work in between keeps its order: clear_asset_handles, then the load picture, then the steps from 1 up to but not including LOADING_STEPS. The comments about the load picture and about save.dat move with the code they explain, because both still describe it.

Take a run where platform_init returns -1. Today loaded goes from -1 to 0 and the expression 0 == 1 gives false. On the next call loaded is 0, so the block is skipped and loaded == 1 gives false again. With the new code try_loading_data_set returns false, the static bool is initialised to false, and the next call returns that stored false without calling platform_init again. If platform_init returns 0 and two assets are missing, the present code stores 0 and the new code stores false. With no asset missing, they store 1 and true.

Caching the failure matters as much as caching the success. The story tests skip themselves when start_game returns false, and a process that runs several of them should not repeat a load that has already failed. A static const bool keeps that property, because false is a finished initialisation like any other. An exception during the load would leave the present int at -1, and it would leave the new static uninitialised, so in both versions a later call would try again.

I considered an enum with three named states in place of the int. It would name the values, but it would keep the manual check for the first call and the translation to bool at the end. A std::optional<bool> has the same drawback. The static initialiser removes the state instead of renaming it, so I prefer it.

The other bare numbers are in the helpers that bring a test to a certain point of the story. enter_story_from_title waits for fade == 255, skip_to_countdown waits for fade == 255 together with talk_step >= 100, and show_result sets match_phase to 4. enter_story_chapter writes the opponent's colour into seats[1]. The header of the match model documents 4 as the end phase and the shell state header documents fade as a brightness from 0 to 255, but someone reading the helper has to go there to learn it. I give these values the names FADE_FULL, TALK_OVER, MATCH_PHASE_END and OPPONENT_SEAT, placed directly above the helpers that use them.

The fade test appears in two helpers, so I also give it a predicate, faded_in, with talk_is_over beside it for the talk. run_until takes any callable, so the Title's wait can pass faded_in directly, and the countdown's wait combines both predicates in a lambda. The comparisons must keep their exact form. With fade at 254 the wait goes on, and with 255 it ends. With fade at 255 and talk_step at 99 the countdown's wait also goes on, while 100 ends it, in the present lines and in the new ones alike.

The second argument of run_until is a frame limit, and the helpers pass 100 twice, then 200 and 300. Next to the 255 and the 100 of the conditions, these are easy to misread: in skip_to_countdown the talk threshold of 100 and the limit of 300 stand in the same call. I name them TITLE_LIMIT, OPENING_LIMIT and TALK_LIMIT after the wait that each one bounds. The values do not change, so a wait that never succeeds still gives up after the same number of frames.

Two numbers in show_result stay as they are: scene_timer = 400 and cursor_row = 9. The surrounding comment says that the match is forced into its result phase with turn_seat as the winner, but it does not say why the timer and the cursor row need exactly these values. Probably the match's own step reads them in that phase. A name for them would be a guess, and a wrong name is worse than a plain number.

The constants and the predicates are local to this source file. It would be tempting to put the phase number beside match_phase in the match model, where the game could use it too, but that reaches into the game for the sake of a test helper. Constants at namespace scope have internal linkage, and the predicates and the load attempt are static, so none of them can clash at link time with a definition elsewhere. The signatures the tests call, such as enter_story_chapter(int) and show_result(int), stay the same.

No new test is needed, since nothing observable changes and the story tests already go through these helpers. What they should continue to pin down is that entering a chapter brings up that chapter's opponent, that skipping to the countdown leaves the talk over, and that show_result gives the chosen winner. The load is worth checking in both situations: with the data set present the tests run, and without it each one skips after a single attempt in the process.

@@ -17,22 +17,23 @@
 // before the next frame clears it.
 static std::vector<std::string> last_sounds;
 
+// One attempt at the load: false when the platform does not start or an asset is missing.
+static bool try_loading_data_set() {
+    if (platform_init() != 0) return false;
+    clear_asset_handles();
+    // The loop below starts at step 1, so the load picture is loaded here directly instead of
+    // by a loading step.
+    pic.load = load_picture("data\\img\\load.png", 0);
+    // the last step reads save.dat, which the tests write themselves
+    for (int step = 1; step < LOADING_STEPS; step++) perform_loading_step(step);
+    return count_missing_assets(LOADING_STEPS) == 0;
+}
+
 static bool load_data_set() {
     // Being static, this is tried at most once per process. Later tests reuse the cached result,
     // including a failure.
-    static int loaded = -1;   // -1 not tried, 0 incomplete, 1 loaded
-    if (loaded < 0) {
-        // The assignment records the failure and makes the function return false.
-        if (platform_init() != 0) return (loaded = 0) == 1;
-        clear_asset_handles();
-        // The loop below starts at step 1, so the load picture is loaded here directly instead of
-        // by a loading step.
-        pic.load = load_picture("data\\img\\load.png", 0);
-        // the last step reads save.dat, which the tests write themselves
-        for (int step = 1; step < LOADING_STEPS; step++) perform_loading_step(step);
-        loaded = count_missing_assets(LOADING_STEPS) == 0 ? 1 : 0;
-    }
-    return loaded == 1;
+    static const bool loaded = try_loading_data_set();
+    return loaded;
 }
 
 bool start_game(const std::string& name) {
@@ -89,35 +90,48 @@
 
 std::vector<std::string> frame_sounds() { return last_sounds; }
 
+// Values of the shell's and the match's state that the helpers below wait for or set.
+constexpr int FADE_FULL = 255;        // fade once a scene has faded in
+constexpr int TALK_OVER = 100;        // talk_step is this or more once the talk is over
+constexpr int MATCH_PHASE_END = 4;    // match_phase once the match has its result
+constexpr int OPPONENT_SEAT = 1;      // the seat of a story chapter's opponent
+
+// The most frames run_until spends on each wait before it gives up.
+constexpr int TITLE_LIMIT = 100;      // the Title: until it has faded in, and again until it is left
+constexpr int OPENING_LIMIT = 200;    // the opening, its pages skipped with Ctrl
+constexpr int TALK_LIMIT = 300;       // the match's fade-in and its talk, skipped with Ctrl
+
+static bool faded_in() { return fade == FADE_FULL; }
+static bool talk_is_over() { return talk_step >= TALK_OVER; }
+
 void enter_story_from_title() {
     scene = SCENE_TITLE;
     fade = 0;
     menu_index = 0;
-    run_until([] { return fade == 255; }, 100);
+    run_until(faded_in, TITLE_LIMIT);
     run_frame({KEY_Z});
-    run_until([] { return scene != SCENE_TITLE; }, 100);
+    run_until([] { return scene != SCENE_TITLE; }, TITLE_LIMIT);
 }
 
 void enter_story_chapter(int chapter) {
     enter_story_from_title();
     // Ctrl is held to skip the opening's pages, so the run arrives at chapter 1's match.
-    run_until([] { return scene == SCENE_MATCH; }, 200, {KEY_LCTRL});
+    run_until([] { return scene == SCENE_MATCH; }, OPENING_LIMIT, {KEY_LCTRL});
     story_chapter = chapter;
     // The run always starts at chapter 1, so the chosen chapter's opponent colour and CPU level
     // are written over it.
-    seats[1].colour = CHAPTERS[chapter].colour;
+    seats[OPPONENT_SEAT].colour = CHAPTERS[chapter].colour;
     cpu_level = CHAPTERS[chapter].cpu_level;
 }
 
 void skip_to_countdown() {
-    // talk_step reaching 100 or more marks the talk as over.
-    run_until([] { return fade == 255 && talk_step >= 100; }, 300, {KEY_LCTRL});
+    run_until([] { return faded_in() && talk_is_over(); }, TALK_LIMIT, {KEY_LCTRL});
 }
 
 void show_result(int winner) {
     skip_to_countdown();
     // This forces the match into its result phase, with turn_seat as the winner.
-    match_phase = 4;
+    match_phase = MATCH_PHASE_END;
     scene_timer = 400;
     cursor_row = 9;
     turn_seat = winner;
